The text rules in `fields` (`isBlank`, `hasControlChars`, `checkText`) are exercised here only through requests to a running service, and the two address rules only through the functions built on them. When such a case fails, nothing tells a broken rule from a route that does not apply it, and the requests place control characters only in the middle of a text. Please test these rules directly, on the same sample texts that the requests send, including the edges of the control character ranges and the single-label domain that a sender may have. The existing request checks must stay as strict.

The blank and control character tests keep their sample texts inside the test bodies: `blanks` and the title list in one, `controls` and `lineBreaks` in the other. Every sample there travels as JSON to a live service and comes back as a status and a message. That proves the whole path works, but a failure does not say which part of the path is wrong.

The rules themselves are plain functions. `isBlank`, `hasControlChars` and `checkText` take a `string_view` and need no service, clock or database. Calling them directly is cheap, so it suits the many small inputs for which a request per input would be wasteful. It also gives a failure that points at the rule and not at a route.

I want the direct tests and the requests to use the same texts. If I copied the tables, somebody could later add a blank character to one copy and forget the other. So the four tables move to namespace scope as `kBlankTexts`, `kVisibleTexts`, `kControls` and `kLineBreaks`, with their entries unchanged, and the request loops read from them. The requests therefore send the same texts as they do today.

The expected refusal text needs the same treatment. The `refused` lambda builds 字段, the field name and 不能包含控制字符, and a direct test of `checkText` has to expect the same sentence. I put it into `controlCharsMessage` and let `refused` name that function. The case table that calls `refused("title")` keeps working, because a string literal converts to the `const std::string &` parameter.

For blanks, the direct test asks two questions per entry: is it blank on its own, and does one visible letter before or after it make it text? The second question matters because a rule that looked only at the first or last character would pass the first. I also join all entries into one string, which must still be blank, and check a single ordinary space. None of the entries may count as a control character, so a refusal of a blank text rests on its blankness.

The visible samples are the other side of that rule. `"\u3000买菜"` begins with a wide space and `"a\u200bb"` has a zero-width space in the middle; the requests expect both to be stored. The direct test expects `isBlank` and `hasControlChars` to be false for them, and `checkText` to pass them. I keep this table as `const char *`, so the request loop still builds its JSON value from the same type as now.

For control characters, the request cases put each sample between `a` and `b`, since a route may trim the ends of a text. The function does not have that complication, so the direct test also tries each sample alone, at the start and at the end. A scan that skipped the first or the last byte would go unnoticed with the middle position alone.

The samples in `kControls` are only a selection from the ranges. `Fields.h` describes the rule as C0, C1 and DEL, with tab and line feed allowed for `Lines::Multi`, so I go through every code point from U+0000 to U+00FF. This pins the edges: U+001F is refused and U+0020 is not, U+007E passes and U+007F does not, and U+009F is refused while U+00A0 passes. A small helper, `utf8Of`, encodes the code point as one byte below 0x80 and as two bytes otherwise, which is enough for this range.

A concrete input shows the two line modes. For `"a\tb"`, the present request cases expect a refusal in a title and acceptance in a description. The new checks expect `hasControlChars` to answer true with `Lines::Single` and false with `Lines::Multi`, and `checkText("title", ...)` to fail with 字段 title 不能包含控制字符. With a carriage return in place of the tab, both modes must refuse, because it sits in `kControls` and not in `kLineBreaks`.

There is one trap that larger code points reveal too. Bytes 0x80 to 0x9F are C1 controls when read as code points, but they are also ordinary continuation bytes in UTF-8. U+4E00 is E4 B8 80, and the emoji U+1F600 is F0 9F 98 80. A rule that compared raw bytes would refuse both, so I add four such characters that must pass.

`checkText` turns the answer into a status, so its test covers what the other two cannot: the failure is a `BadRequest`, its message names the field that was passed in, and leaving out the third argument means `Lines::Single`. I use `description` and `title` as the field names, to show that the name comes from the argument and is not fixed.

The address table already holds good and bad inputs, but it asks only `requireEmail`, which also trims and lower-cases. I add `isValidEmail` and `isValidSenderAddress` to the same loop. An accepted case is checked in its stored form, because the input may carry surrounding spaces and capitals and the header promises nothing about capitals for the bare rule. A refused case is checked exactly as it came in.

The two address rules are documented to differ only in that a sender may have a one-label domain. The table has an entry whose domain is `localhost`, and it is refused by `requireEmail`. There I expect false from `isValidEmail` and true from `isValidSenderAddress`; for the other refused entries both must be false. In the `senderAddress` loop I also check that whatever address it returns satisfies `isValidSenderAddress`, and that the empty string standing for no address does not.

I considered starting a separate set of tests with samples of its own, but that would bring back the two diverging copies. I also considered dropping some requests once the rules are tested directly. They stay, because only a request shows that a given field applies the rule and that nothing refused is stored. The expectations here rest on what the declarations state and on what the request cases already demand, so the service itself needs no change.

@@ -115,6 +115,13 @@
         {"   ", ""},
     };
     for (const auto &c : cases) {
+        // The bare rules do not trim or lower-case, so an accepted address is asked about as it is
+        // stored. They differ in one point: a sender may have a domain of one label.
+        const bool accepted = !c.stored.empty();
+        const bool oneLabel = c.input.find("@localhost") != std::string::npos;
+        const std::string &address = accepted ? c.stored : c.input;
+        EXPECT_EQ(fields::isValidEmail(address), accepted) << address;
+        EXPECT_EQ(fields::isValidSenderAddress(address), accepted || oneLabel) << address;
         const auto email = fields::requireEmail(json::object {{"email", c.input}});
         if (c.stored.empty()) {
             ASSERT_FALSE(email.ok()) << c.input;
@@ -246,6 +253,7 @@
     };
     for (const auto &[from, address] : cases) {
         EXPECT_EQ(app::senderAddress(from).value_or(""), address) << from;
+        EXPECT_EQ(fields::isValidSenderAddress(address), !address.empty()) << from;
     }
 }
 
@@ -421,6 +429,110 @@
     json::object body;
     std::string message; // empty: accepted
 };
+
+// These tables serve twice: the rules are tested on them directly, and the requests further down
+// send them, so that a rule and the routes applying it are held to the same texts.
+
+// Each entry holds characters outside ASCII that show nothing, such as wide and zero-width
+// spaces, joiners and fillers. Trimming ordinary spaces alone would let them through as a title
+// or name.
+const std::vector<std::string> kBlankTexts = {"\u200b", "\u3000", "\u00a0", " \u200b\u3000\u00a0 ", "\ufeff", "\u2800",
+    "\u3164", "\u200d\u200c\u2060", "\u2002\u205f\u202f", "\u180e", "\ufe0f"};
+
+// Texts with something to see, most of them with an invisible character as well.
+const std::vector<const char *> kVisibleTexts = {"a\u200bb", "\u3000买菜", "🙂", "\u00a0x"};
+
+// A NUL needs the count constructor, as the literal would give an empty string. The carriage
+// return belongs here and not among the line breaks, so even a description refuses it. The last
+// three are the UTF-8 forms of U+0080, U+0085 and U+009F.
+const std::vector<std::string> kControls
+    = {std::string(1, '\0'), "\x01", "\x1b[31m", "\x1f", "\x7f", "\r", "\xC2\x80", "\xC2\x85", "\xC2\x9F"};
+const std::vector<std::string> kLineBreaks = {"\t", "\n"};
+
+std::string controlCharsMessage(const std::string &field)
+{
+    return "字段 " + field + " 不能包含控制字符";
+}
+
+// The UTF-8 form of a code point below U+0800: one byte up to U+007F, two bytes above.
+std::string utf8Of(unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(BlankTextTest, OnlyTextThatShowsNothingIsBlank)
+{
+    EXPECT_TRUE(fields::isBlank(" "));
+    std::string all;
+    for (const auto &blank : kBlankTexts) {
+        EXPECT_TRUE(fields::isBlank(blank)) << testing::PrintToString(blank);
+        // One visible character on either side makes it text.
+        EXPECT_FALSE(fields::isBlank("a" + blank)) << testing::PrintToString(blank);
+        EXPECT_FALSE(fields::isBlank(blank + "a")) << testing::PrintToString(blank);
+        EXPECT_FALSE(fields::hasControlChars(blank, fields::Lines::Single)) << testing::PrintToString(blank);
+        all += blank;
+    }
+    EXPECT_TRUE(fields::isBlank(all));
+    for (const char *text : kVisibleTexts) {
+        EXPECT_FALSE(fields::isBlank(text)) << text;
+    }
+}
+
+TEST(ControlCharsTest, AreFoundAnywhereInTheText)
+{
+    for (const auto &control : kControls) {
+        for (const std::string &text : {control, control + "a", "a" + control, "a" + control + "b"}) {
+            EXPECT_TRUE(fields::hasControlChars(text, fields::Lines::Single)) << testing::PrintToString(text);
+            EXPECT_TRUE(fields::hasControlChars(text, fields::Lines::Multi)) << testing::PrintToString(text);
+        }
+    }
+    for (const char *text : kVisibleTexts) {
+        EXPECT_FALSE(fields::hasControlChars(text, fields::Lines::Single)) << text;
+    }
+}
+
+TEST(ControlCharsTest, CoverExactlyC0DelAndC1)
+{
+    for (unsigned codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool lineBreak = codePoint == 0x09 || codePoint == 0x0A;
+        const std::string text = "a" + utf8Of(codePoint) + "b";
+        EXPECT_EQ(fields::hasControlChars(text, fields::Lines::Single), control) << "code point " << codePoint;
+        EXPECT_EQ(fields::hasControlChars(text, fields::Lines::Multi), control && !lineBreak)
+            << "code point " << codePoint;
+    }
+    // The bytes 80 to 9F also continue longer sequences, where they are no control characters:
+    // C4 80, E2 82 85, E4 B8 80 and F0 9F 98 80.
+    for (const char *text : {"\u0100", "\u2085", "\u4e00", "\U0001F600"}) {
+        EXPECT_FALSE(fields::hasControlChars(text, fields::Lines::Single)) << text;
+    }
+}
+
+TEST(CheckTextTest, ARefusalIsABadRequestNamingTheField)
+{
+    for (const auto &control : kControls) {
+        for (const auto lines : {fields::Lines::Single, fields::Lines::Multi}) {
+            const auto status = fields::checkText("description", "a" + control + "b", lines);
+            ASSERT_FALSE(status.ok()) << testing::PrintToString(control);
+            EXPECT_EQ(status.error().kind, ErrorKind::BadRequest);
+            EXPECT_EQ(status.error().message, controlCharsMessage("description"));
+        }
+    }
+    for (const auto &lineBreak : kLineBreaks) {
+        const std::string text = "a" + lineBreak + "b";
+        // A text is a single line unless the caller says otherwise.
+        const auto single = fields::checkText("title", text);
+        ASSERT_FALSE(single.ok()) << testing::PrintToString(text);
+        EXPECT_EQ(single.error().message, controlCharsMessage("title"));
+        EXPECT_TRUE(fields::checkText("description", text, fields::Lines::Multi).ok()) << testing::PrintToString(text);
+    }
+    for (const char *text : kVisibleTexts) {
+        EXPECT_TRUE(fields::checkText("title", text).ok()) << text;
+    }
+}
 
 TEST(Utf8Test, OnlyWellFormedSequencesPass)
 {
@@ -486,12 +598,7 @@
 
 TEST_F(TextInputTest, BlankTitlesAndNamesAreRefused)
 {
-    // Each entry holds characters outside ASCII that show nothing, such as wide and zero-width
-    // spaces, joiners and fillers. Trimming ordinary spaces alone would let them through as a
-    // title or name.
-    const std::vector<std::string> blanks = {"\u200b", "\u3000", "\u00a0", " \u200b\u3000\u00a0 ", "\ufeff", "\u2800",
-        "\u3164", "\u200d\u200c\u2060", "\u2002\u205f\u202f", "\u180e", "\ufe0f"};
-    for (const auto &blank : blanks) {
+    for (const auto &blank : kBlankTexts) {
         const std::vector<TextCase> cases = {
             {"title", "POST", "/api/v1/tasks", {{"title", blank}}, "任务标题不能为空"},
             {"list name", "POST", "/api/v1/task-lists", {{"name", blank}}, "清单名称不能为空"},
@@ -506,7 +613,7 @@
     EXPECT_TRUE(http.get("/api/v1/tasks", ann.accessToken).data().as_array().empty());
     EXPECT_TRUE(http.get("/api/v1/task-lists", ann.accessToken).data().as_array().empty());
     // Invisible characters next to visible ones are text like any other.
-    for (const char *title : {"a\u200bb", "\u3000买菜", "🙂", "\u00a0x"}) {
+    for (const char *title : kVisibleTexts) {
         const auto reply = http.post("/api/v1/tasks", toJson({{"title", title}}), ann.accessToken);
         ASSERT_EQ(reply.status, 200) << title << reply.message();
         // The stored title equals the sent one, so invisible characters are kept, not stripped,
@@ -520,12 +627,6 @@
     const auto task = http.post("/api/v1/tasks", toJson({{"title", "t"}}), ann.accessToken);
     ASSERT_EQ(task.status, 200);
     const std::string taskPath = "/api/v1/tasks/" + std::string(task.data().at("id").as_string());
-    // A NUL needs the count constructor, as the literal would give an empty string. The carriage
-    // return belongs here and not among the line breaks, so even a description refuses it. The
-    // last three are the UTF-8 forms of U+0080, U+0085 and U+009F.
-    const std::vector<std::string> controls
-        = {std::string(1, '\0'), "\x01", "\x1b[31m", "\x1f", "\x7f", "\r", "\xC2\x80", "\xC2\x85", "\xC2\x9F"};
-    const std::vector<std::string> lineBreaks = {"\t", "\n"};
     // Supplies the required title, so that the field under test is the only reason for a refusal.
     auto withTitle = [](json::object body) {
         body["title"] = "t";
@@ -537,7 +638,7 @@
     // the other fields. With nine controls and two line breaks this makes 121 cases.
     auto add = [&](const std::string &text, bool multiLineAllowed) {
         const std::string mixed = "a" + text + "b";
-        const auto refused = [&](const char *field) { return "字段 " + std::string(field) + " 不能包含控制字符"; };
+        const auto refused = controlCharsMessage;
         cases.push_back({"title", "POST", "/api/v1/tasks", {{"title", mixed}}, refused("title")});
         cases.push_back({"title", "PATCH", taskPath, {{"title", mixed}}, refused("title")});
         cases.push_back({"description", "POST", "/api/v1/tasks", withTitle({{"description", mixed}}),
@@ -554,10 +655,10 @@
         cases.push_back({"nickname", "PATCH", "/api/v1/users/me", {{"nickname", mixed}}, refused("nickname")});
         cases.push_back({"deviceId", "POST", "/api/v1/auth/guest", {{"deviceId", mixed}}, refused("deviceId")});
     };
-    for (const auto &text : controls) {
+    for (const auto &text : kControls) {
         add(text, false);
     }
-    for (const auto &text : lineBreaks) {
+    for (const auto &text : kLineBreaks) {
         add(text, true);
     }
     for (const auto &c : cases) {
